Building a posed mesh does far more work than its result needs. In BuildPosedMesh, each drawn triangle is compared against the batches found so far, material by material. Its corners are then copied from a temporary into a vector for the batch, and from there into the vertex list that gets uploaded. This repeats for each frame of an animation, at the moment that frame is first drawn. Please restructure the build so that batch lookup no longer grows with the triangle count and each corner is written once, at its final position. Batches, their order, the vertices and the skipped triangles must stay exactly as they are.

BuildPosedMesh turns one model, animation and frame into a vertex buffer with one batch per material. FallModels keeps the mesh of each such triple, so a static model pays for the build once. An animated model pays once per frame, because every frame is its own triple, and it pays while the game is drawing. The work inside the build is therefore worth trimming, even though the finished meshes are kept.

The present loop has two costs that scale badly. The first is the batch lookup. The map called resolved already remembers the material of each material index, but it does not remember the batch. Every drawn triangle therefore runs std::find_if over batches and compares whole FallMaterial values, including the tint, the palette entry and the texture size. The work is the number of drawn triangles times the number of batches ahead of the match.

The second cost is copying. CornerVertices fills a std::array of three vertices, the loop appends them to the batch's own Vertices vector, and after the loop all those vectors are appended to one final vertices vector. Each corner is thus stored three times before CreateMesh sees it. The batch vectors and the final vector also grow without a reserve, so reallocation probably adds further copies.

Both costs have the same cause: the loop writes vertices before it knows how large each batch will be. Once the batch sizes are known, every batch's First is fixed, and a triangle can go straight to its place. So I split the build into two passes. The first decides which triangles are drawn and which batch each belongs to. The second writes the vertices into a vector that already has its final size.

CornerVertices currently mixes the two concerns, since it checks the indices and produces the vertices in one go. I separate it into CornersInRange, which only answers whether the three corners can be read, and WriteCorners, which assumes that they can. The first pass calls the former and the second pass the latter. The texture coordinate arithmetic stays as it is, a division by the size guarded against zero, so the floats come out identical. I do not replace the division by a multiplication with the reciprocal, because that could change the last bit.

For the lookup, each material index gets a MaterialSlot holding the resolved material and, once known, its batch. The material search still exists, but it runs only when an index meets its first drawable triangle. It cannot go away entirely, because two different indices can resolve to the same material: index -5 and the name "PEN_5" both mean palette entry 5 and must keep sharing one batch. Making the index itself the batch key would be simpler, but it would split that batch in two and add a draw call.

The moment at which a slot receives its batch matters. It is tempting to assign it when the material is resolved, but a material can resolve and then have its first triangle dropped for a bad corner. Today a batch comes into being only when a triangle has passed both checks. If I created it earlier, a material with no drawable triangle would leave a batch with Count 0, and the order of the batches could change. So the batch in the slot stays empty until MeshPlan::Add is called, which happens only after both checks.

Take a model whose five drawn triangles use materials A, B, A, B, B in that order. Today the find_if calls perform 0, 1, 1, 2 and 2 comparisons, six in all. The fifteen corners go through the array, then through the batch vectors of 6 and 9 vertices, and then into the final list. The resulting batches have First 0 with Count 6, and First 6 with Count 9.

With the plan, the same model searches only for the first A and the first B, with one comparison in total. The counts reach 6 and 9, so the write positions start at 0 and 6. The triangles land at 0, 6, 3, 9 and 12, and the vector of fifteen vertices is allocated once. Batches reports the same First and Count values. Within each batch the triangles keep the order in which the parts list them, because the second pass walks them in the order in which they were added.

A second example concerns dropped triangles. Suppose a part has 8 posed positions and a triangle refers to vertex 9 with a material used nowhere else. CornerVertices returns false today, the loop continues, and no batch appears. CornersInRange returns false for the same comparison against positionCount, and Add is not called, so again no batch appears. The material has been resolved by then in both versions, so a texture upload triggered by resolving it still happens at the same point.

The choice of positions, posed or the part's own, is now needed in both passes, so it moves into PartPositions. That keeps the rule for a part without a pose entry in one place, and the two passes cannot disagree about it. If they did, a triangle accepted against one list could be written from a shorter one. The posed pointer refers to an element of the pose map, which the header documents as kept, and nothing between the two passes adds a pose, so it stays valid.

An alternative would be to keep the present loop and merely reserve the vectors, or to store a batch number next to the resolved material. That would cure the lookup but leave the intermediate copies. Another would be to share one plan between all frames of an animation, since materials do not depend on the pose. That would need new state in the class, and the range check depends on the posed vertex counts, so a shared plan would also need its own validation. I leave that out.

The plan is not free. It keeps a small record per drawn triangle, and the final vector is value-initialised before it is filled. Both are much smaller than a second full set of vertices spread over several growing vectors. The empty case also becomes simpler: when no triangle was planned, BuildPosedMesh returns before it lays out batches or creates a buffer, so Present stays false and Batches is empty as before. The comment that mentions CornerVertices beside the zero TextureSize has to name WriteCorners instead.

A test should pin down the results rather than the mechanism. Useful cases are interleaved materials, where First and Count are checked against 0, 6 and 6, 9, and an index -5 beside "PEN_5", where one batch is expected. A third is a material whose first triangle is out of range and whose second is valid, which should yield a batch placed by the second triangle. The existing FallModelsTests draw models both with and without an animation, so they should exercise both sources of positions, although which batch details they assert still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns archive models into drawable meshes through a chain of caches. DrawModel looks up the mesh
  * for its model, animation and frame, and on a miss BuildPosedMesh fetches the model and pose,
- * resolves each triangle's material, groups the triangles by material and uploads one vertex
- * buffer. Models, animations, poses, texture uploads and meshes are each kept after first use, so
- * later draws of the same key only queue batches. The shared palette is read again at draw time,
- * which is why colour batches keep an entry number beside their material.
+ * resolves the materials, plans one batch for each, writes every drawn triangle straight into its
+ * batch's range and uploads one vertex buffer. Models, animations, poses, texture uploads and
+ * meshes are each kept after first use, so later draws of the same key only queue batches. The
+ * shared palette is read again at draw time, which is why colour batches keep an entry number
+ * beside their material.
  */
 #include "game/fall/FallModels.h"
 
@@ -14,8 +15,9 @@
 #include "runtime/text/NumberParsing.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,23 +35,42 @@
 // draw.
 constexpr DrawKind ModelKind = DrawKind::DoubleSided;
 
-// The triangle's three corners as vertices: posed positions, texture coordinates in 0 ... 1 of
-// the texture (0 for a colour) and white; nothing when a corner lies outside the vertex list.
-bool CornerVertices(const Formats::Model::Part& part, std::int32_t triangle, const std::vector<Vector3>& positions,
-                    const FallMaterial& material, std::array<Vertex, 3>& corners) {
+// One frame of a posed model: the vertices of each part, in part order.
+using PosedParts = std::vector<std::vector<Vector3>>;
+
+// The vertices the part is built from. A part for which the pose has no entry, like every part
+// without a pose, keeps its own.
+const std::vector<Vector3>& PartPositions(const Formats::Model::Part& part, const PosedParts* posed,
+                                          std::size_t partIndex) {
+    return posed && partIndex < posed->size() ? (*posed)[partIndex] : part.Vertices;
+}
+
+// Whether the triangle can be written: it has its three slots in both lists, and each of its
+// corners lies inside a vertex list of positionCount entries.
+bool CornersInRange(const Formats::Model::Part& part, std::int32_t triangle, std::size_t positionCount) {
     // Indices and texture coordinates run in parallel, three per triangle: triangle 2 uses slots
     // 6, 7 and 8 of both.
     const auto first = static_cast<std::size_t>(triangle) * 3;
     if (first + 3 > part.Indices.size() || first + 3 > part.TexCoords.size()) {
         return false;
     }
-    const Vector2 size = material.TextureSize;
     for (std::size_t c = 0; c < 3; ++c) {
         const std::int32_t index = part.Indices[first + c];
-        if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= positionCount) {
             return false;
         }
-        const Vector3& p = positions[static_cast<std::size_t>(index)];
+    }
+    return true;
+}
+
+// Writes the triangle's three corners as vertices: posed positions, texture coordinates in
+// 0 ... 1 of a texture of the given size (0 for a colour) and white. The triangle must have
+// passed CornersInRange for these positions.
+void WriteCorners(const Formats::Model::Part& part, std::int32_t triangle, const std::vector<Vector3>& positions,
+                  Vector2 size, std::span<Vertex, 3> corners) {
+    const auto first = static_cast<std::size_t>(triangle) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vector3& p = positions[static_cast<std::size_t>(part.Indices[first + c])];
         const Formats::TexCoord& uv = part.TexCoords[first + c];
         // Texel coordinates become fractions, so 32 on a texture 64 wide gives 0.5. The height is
         // that of one frame, not of the stacked upload.
@@ -57,8 +78,91 @@
         const float v = size.Y > 0 ? uv.V / size.Y : 0;
         corners[c] = Vertex{p.X, p.Y, p.Z, u, v, 255, 255, 255, 255};
     }
-    return true;
-}
+}
+
+// What a material index of the model stands for during one build: its material (nothing when it
+// cannot be resolved) and the batch of its triangles (nothing until the first of them is drawn).
+struct MaterialSlot {
+    std::optional<FallMaterial> Material;
+    std::optional<std::size_t> Batch;
+};
+
+// The layout of a mesh, settled before any vertex is written: the drawn triangles in model order
+// and the size of each batch. With the sizes known, each triangle goes straight to its place.
+class MeshPlan {
+public:
+    // Adds a drawable triangle. The slot's material must be present; its batch is looked up at
+    // its first triangle and remembered in the slot.
+    void Add(MaterialSlot& slot, std::size_t part, std::int32_t triangle) {
+        if (!slot.Batch) {
+            slot.Batch = BatchOf(*slot.Material);
+        }
+        m_batches[*slot.Batch].VertexCount += 3;
+        m_triangles.push_back({part, triangle, *slot.Batch});
+    }
+
+    bool IsEmpty() const { return m_triangles.empty(); }
+
+    // The batches end to end: batches of 6 and 9 vertices get First 0 and First 6.
+    std::vector<PosedBatch> Batches() const {
+        std::vector<PosedBatch> placed;
+        placed.reserve(m_batches.size());
+        std::int32_t first = 0;
+        for (const PlannedBatch& batch : m_batches) {
+            placed.push_back({first, batch.VertexCount, batch.Material.Material, batch.Material.PaletteIndex});
+            first += batch.VertexCount;
+        }
+        return placed;
+    }
+
+    // The vertices of all planned triangles, each in the range that Batches gave its batch.
+    std::vector<Vertex> Vertices(const Formats::Model& model, const PosedParts* posed,
+                                 const std::vector<PosedBatch>& batches) const {
+        std::vector<Vertex> vertices(m_triangles.size() * 3);
+        // Where the next triangle of each batch goes.
+        std::vector<std::size_t> next;
+        next.reserve(batches.size());
+        for (const PosedBatch& batch : batches) {
+            next.push_back(static_cast<std::size_t>(batch.First));
+        }
+        const std::span<Vertex> all(vertices);
+        for (const PlannedTriangle& triangle : m_triangles) {
+            const Formats::Model::Part& part = *model.Parts[triangle.Part];
+            std::size_t& place = next[triangle.Batch];
+            WriteCorners(part, triangle.Index, PartPositions(part, posed, triangle.Part),
+                         m_batches[triangle.Batch].Material.TextureSize, all.subspan(place).first<3>());
+            place += 3;
+        }
+        return vertices;
+    }
+
+private:
+    struct PlannedBatch {
+        FallMaterial Material;
+        std::int32_t VertexCount = 0;
+    };
+    struct PlannedTriangle {
+        std::size_t Part = 0;
+        std::int32_t Index = 0; // within the part
+        std::size_t Batch = 0;
+    };
+
+    // Batches are matched by material rather than by index: index -5 and the name "PEN_5" both
+    // resolve to entry 5 and share one batch. New batches go to the end, which keeps them in the
+    // order in which their first triangle appeared.
+    std::size_t BatchOf(const FallMaterial& material) {
+        const auto found = std::find_if(m_batches.begin(), m_batches.end(),
+                                        [&](const PlannedBatch& b) { return b.Material == material; });
+        const auto place = static_cast<std::size_t>(found - m_batches.begin());
+        if (found == m_batches.end()) {
+            m_batches.push_back({material, 0});
+        }
+        return place;
+    }
+
+    std::vector<PlannedBatch> m_batches;
+    std::vector<PlannedTriangle> m_triangles;
+};
 
 } // namespace
 
@@ -141,7 +245,7 @@
     if (entry < 0 || entry > LastPaletteColour) {
         return std::nullopt;
     }
-    // TextureSize stays zero, which makes CornerVertices write zero coordinates. The tint is the
+    // TextureSize stays zero, which makes WriteCorners write zero coordinates. The tint is the
     // colour at this moment; PaletteIndex lets DrawModel refresh it.
     FallMaterial material;
     material.Material.Tint = m_palette->ColourOf(entry);
@@ -197,7 +301,7 @@
         return mesh;
     }
     // Null means the model is built from its own unposed vertices.
-    const std::vector<std::vector<Vector3>>* posed = nullptr;
+    const PosedParts* posed = nullptr;
     if (!animation.empty()) {
         const Formats::ModelAnimation::PoseFrames& poses = Poses(model, *read, animation);
         // An animation without frames has no pose to show.
@@ -207,59 +311,40 @@
         posed = &poses[static_cast<std::size_t>(frame)];
     }
 
-    struct Batch {
-        FallMaterial Material;
-        std::vector<Vertex> Vertices;
-    };
-    std::vector<Batch> batches;
+    // The first pass only decides which triangles are drawn and which batch takes each of them.
+    MeshPlan plan;
     // Holds each material index's result for this build, failures included, so a material shared
-    // by many triangles is resolved once.
-    std::unordered_map<std::int32_t, std::optional<FallMaterial>> resolved;
+    // by many triangles is resolved once and its batch is searched for once.
+    std::unordered_map<std::int32_t, MaterialSlot> slots;
     for (std::size_t p = 0; p < read->Parts.size(); ++p) {
         const Formats::Model::Part& part = *read->Parts[p];
-        // A part for which the pose has no entry keeps its own vertices.
-        const std::vector<Vector3>& positions = posed && p < posed->size() ? (*posed)[p] : part.Vertices;
+        const std::size_t positionCount = PartPositions(part, posed, p).size();
         for (std::int32_t t = 0; t < part.TriangleCount(); ++t) {
             if (part.IsTriangleMarked(t)) {
                 continue;
             }
             const std::int32_t index = part.TriangleMaterials[static_cast<std::size_t>(t)];
-            auto known = resolved.find(index);
-            if (known == resolved.end()) {
-                known = resolved.emplace(index, ResolveMaterial(index, read->Materials)).first;
+            auto slot = slots.find(index);
+            if (slot == slots.end()) {
+                slot = slots.emplace(index, MaterialSlot{ResolveMaterial(index, read->Materials), std::nullopt}).first;
             }
-            std::array<Vertex, 3> corners;
-            // Only the offending triangle is dropped; the rest of the model is still built.
-            if (!known->second || !CornerVertices(part, t, positions, *known->second, corners)) {
+            // Only the offending triangle is dropped; the rest of the model is still built. A
+            // dropped triangle opens no batch, so no batch is ever empty.
+            if (!slot->second.Material || !CornersInRange(part, t, positionCount)) {
                 continue;
             }
-            // Batches are matched by material rather than by index: index -5 and the name "PEN_5"
-            // both resolve to entry 5 and share one batch. The search keeps batches in the order
-            // in which their first triangle appeared.
-            auto batch = std::find_if(batches.begin(), batches.end(),
-                                      [&](const Batch& b) { return b.Material == *known->second; });
-            if (batch == batches.end()) {
-                batch = batches.insert(batches.end(), Batch{*known->second, {}});
-            }
-            batch->Vertices.insert(batch->Vertices.end(), corners.begin(), corners.end());
-        }
-    }
-
-    std::vector<Vertex> vertices;
-    // Lays the batches end to end in one buffer and notes where each begins: batches of 6 and 9
-    // vertices get First 0 and First 6.
-    for (const Batch& batch : batches) {
-        mesh.Batches.push_back({static_cast<std::int32_t>(vertices.size()),
-                                static_cast<std::int32_t>(batch.Vertices.size()), batch.Material.Material,
-                                batch.Material.PaletteIndex});
-        vertices.insert(vertices.end(), batch.Vertices.begin(), batch.Vertices.end());
-    }
+            plan.Add(slot->second, p, t);
+        }
+    }
+
     // No buffer is created here and Present stays false. DrawModel caches this result as well, so
     // an undrawable key is not rebuilt each frame.
-    if (vertices.empty()) {
-        mesh.Batches.clear();
+    if (plan.IsEmpty()) {
         return mesh;
     }
+    // The second pass writes each corner once, at its final position in the buffer.
+    mesh.Batches = plan.Batches();
+    const std::vector<Vertex> vertices = plan.Vertices(*read, posed, mesh.Batches);
     mesh.Buffer = m_renderer.CreateMesh(vertices);
     mesh.Present = true;
     return mesh;
